The energy-code requirement tests check too few verdicts. The leakage line is only seen passing, the foundation walls only failing, the second window of a group carries no recorded values, and only a house over its energy margin is tried. A report that always wrote the same verdict in those places would go unnoticed. Please cover both outcomes for windows, foundation walls, air leakage and the overall margin. Please also show that ceilings, doors, windows and foundation walls give the same percentages and verdicts in metric, imperial and US reports. Existing checks must stay.

The requirement report compares a design value with a reference, prints the difference as a percentage and then prints a verdict. Which sign is good depends on the table: a resistance passes when it is higher, while a transmittance or a leakage passes when it is lower. A mistake in that direction is the most likely fault in this kind of code, and a test catches it reliably only when it exercises both sides of the comparison.

The doors already do this properly. Door 1 is recorded as 2.5 against 2, which gives 25 and "Fails", and door 2 is on the other side of its reference. The other tables are thinner. The leakage line is expected only as 1.5 against 2, which is -25 and "Passes". If the report wrote "Passes" there unconditionally, that expectation would still hold.

The foundation walls have the opposite gap. Their row is expected as 2 against 2.5, -20 and "Fails", for each foundation kind that has walls, and no kind sees walls above the reference. The window group has a count of two, but only window 1 gets recorded values and only the first row is compared item by item. The second window therefore contributes nothing to the verdict check.

The margin is the most important number in the report, and the expected list of line numbers covers only a margin of 12.5. The header that declares writeEnergyMargin says the house complies up to a margin of 0.1 MJ. So 12.5 is far on the failing side, and neither the complying outcome nor the position of the limit is tested.

For the windows I give window 2 a value of 0.625 against 0.5, and the same pair for its area. Today nothing is set for that row. With the new values its items after the group name are " 2", the unit, 0.625, 0.5, 25, "Fails", 0.625, 0.5 and 25. These numbers are exact in binary, so the text comparison does not depend on rounding. The group area is stored separately as 12 against 10, so the area row is unaffected.

For the foundations I stay inside the existing loop over the kinds instead of writing a separate test. Once the parts have been checked, the walls of foundation 4 are set to 2.5 against 2 and the report runs again. The row must then show 25 and "Passes". The number of wall rows has to match the number of "Walls" entries in the expected parts, so a kind without walls expects zero rows and the loop over rows cannot pass silently when a row is missing. The changed values do not disturb the next kind, because the loop sets the walls before each first run.

The leakage gets its own table of cases, in which only the leakage area varies. With the envelope area of 400 from SetUp, 200 gives 0.5 and -75, 1000 gives 2.5 and 25, and 1600 gives 4 and 100. The first must pass and the other two must fail. I do not compare the last item, "Medium", in these cases. The existing check covers it for the baseline, and I have no basis for saying how it relates to the leakage area.

For the margin I compare the sequences of line numbers. Margins of 12.5 and 0.2 must both give the sequence the existing test expects for a house without components. Margins of 0.05 and -12.5 must give one common sequence that differs from it. The values 0.05 and 0.2 lie on either side of the 0.1 limit, so a limit moved beyond either of them is caught. I leave out 0.1 itself, because a single-precision 0.1 against a limit of unknown precision would test rounding and not the rule.

I could write down the number of the complying line, which is probably the gap at 2118 between 2117 and 2119. That would be a guess, however, and the header comment promises only that the verdict changes. Requiring the two sequences to differ pins that promise without inventing a number. If the number is confirmed later, the check is easy to tighten.

Units are the other gap. The imperial test compares the converted design resistance of a ceiling, the converted area, the unit text and the leakage reference, but not the converted reference resistance, the percentage or the verdict. If only one side of a comparison were converted, the percentage would be badly wrong and these checks would not see it. I add the reference, 4 times the same factor, and the expected 25 with "Passes".

I then add a test that runs one house in units "M", "I" and "U". Ceilings, doors and windows each get 2.5 and 1.5 against 2, and one foundation gets walls of 2.5 against 2. The percentages must be 25 and -25 in every report. The verdicts must be "Passes" then "Fails" for ceilings, and the reverse for doors and windows. The ratio does not depend on the factor, so the test needs no conversion constants. I set the values again before each run so that the result does not depend on whether a run leaves the records untouched.

After conversion the percentage may not print as exactly 25, because both sides have been multiplied by a rounded factor. The new checks therefore parse the item and allow a difference of 0.001, which is far smaller than any real error in the comparison. Where the values are metric and exact, I keep the stricter text comparison.

The repeated steps belong in the fixture. Setting the thermal pair of one row is now written out separately for ceilings, doors and windows, although only the kind and the row differ. One helper for that pair also lets the explanation of the ecCmp indexes stand in one place. setCeiling keeps its signature and calls the helper, so its uses do not change. A second helper checks a percentage and the verdict beside it. Both stand at items 4 and 5 in the ceiling, door, wall and leakage rows, and one place later in window rows because of the group name. A third helper picks out the wall rows.

The comment on the first window's value, "RSI 0.5 is U 2", goes away with the line it stands on. The row is expected to show 0.5 in W/m2C, so the value is used as it is recorded and the comment misleads. All other expectations stay as they are, and nothing outside the tests has to change.

@@ -57,12 +57,34 @@
     }
 
     // The first index of ecCmp picks design (1) or reference (2), the second the thermal value (1)
-    // or the area (2), the third the component kind, here 1 for ceilings, and the last the row,
-    // counted from 1. A row is written only if NumComp(1) reaches it.
+    // or the area (2), the third the component kind and the last the row, counted from 1. The
+    // kinds used here are 1 for ceilings, 3 for doors and 7 for windows.
+    static void setThermal(std::size_t kind, std::size_t n, float design, float reference) {
+        ECODEA.ecCmp(1, 1, kind, n) = design;
+        ECODEA.ecCmp(2, 1, kind, n) = reference;
+    }
+
+    // Checks the percentage at item `at` and the verdict that follows it. Window rows start with
+    // the name of their group, which moves both one place further. The percentage is compared as
+    // a number, because unit factors leave rounding in its last digits.
+    static void expectVerdict(const report::RecordedLine& row, float percent, const std::string& verdict,
+                              std::size_t at = 4) {
+        ASSERT_GT(row.items.size(), at + 1);
+        EXPECT_NEAR(std::stof(row.items[at]), percent, 1e-3f);
+        EXPECT_EQ(row.items[at + 1], verdict);
+    }
+
+    // The rows of foundation walls among the part rows of all foundations.
+    static std::vector<report::RecordedLine> wallRows(const std::vector<report::RecordedLine>& lines) {
+        std::vector<report::RecordedLine> rows = linesOf(lines, 2140);
+        std::erase_if(rows, [](const report::RecordedLine& row) { return row.items[0] != "Walls"; });
+        return rows;
+    }
+
+    // Both values and both areas of ceiling j. Its row is written only if NumComp(1) reaches it.
     static void setCeiling(int32_t j, float design, float reference, float areaDesign, float areaReference) {
         const std::size_t n = std::size_t(j);
-        ECODEA.ecCmp(1, 1, 1, n) = design;
-        ECODEA.ecCmp(2, 1, 1, n) = reference;
+        setThermal(1, n, design, reference);
         ECODEA.ecCmp(1, 2, 1, n) = areaDesign;
         ECODEA.ecCmp(2, 2, 1, n) = areaReference;
     }
@@ -108,10 +130,8 @@
 // percentage, verdict.
 TEST_F(EnergyCodeRequirementsTest, DoorsAreComparedByTheirTransmittanceLowerBeingBetter) {
     RAWDAT.NumComp(3) = 2;
-    ECODEA.ecCmp(1, 1, 3, 1) = 2.5f;
-    ECODEA.ecCmp(2, 1, 3, 1) = 2.0f;
-    ECODEA.ecCmp(1, 1, 3, 2) = 1.5f;
-    ECODEA.ecCmp(2, 1, 3, 2) = 2.0f;
+    setThermal(3, 1, 2.5f, 2.0f);
+    setThermal(3, 2, 1.5f, 2.0f);
     const std::vector<report::RecordedLine> rows = linesOf(tables(), 2112);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].items, (Items{"D1", "W/m2C", "2.5", "2", "25", "Fails"}));
@@ -142,10 +162,13 @@
     // Counts for the window groups start at index 18, so the third group is 20. Its windows use
     // kind 7 in ecCmp, the row being the window's place in the group.
     RAWDAT.NumComp(18 + 2) = 2;  // third group
-    ECODEA.ecCmp(1, 1, 7, 1) = 0.5f;  // RSI 0.5 is U 2
-    ECODEA.ecCmp(2, 1, 7, 1) = 0.625f;
+    setThermal(7, 1, 0.5f, 0.625f);
     ECODEA.ecCmp(1, 2, 7, 1) = 0.375f;
     ECODEA.ecCmp(2, 2, 7, 1) = 0.5f;
+    // The second window is above its reference in both values, the first below.
+    setThermal(7, 2, 0.625f, 0.5f);
+    ECODEA.ecCmp(1, 2, 7, 2) = 0.625f;
+    ECODEA.ecCmp(2, 2, 7, 2) = 0.5f;
     // The area of the whole group has a place of its own, the area slots of kind 3 at the row of
     // the group. The report shows 12 against 10 from there and does not add up the windows.
     ECODEA.ecCmp(1, 2, 3, 3) = 12.0f;
@@ -158,6 +181,8 @@
     // passes.
     const Items first(rows[0].items.begin() + 1, rows[0].items.end());
     EXPECT_EQ(first, (Items{" 1", "W/m2C", "0.5", "0.625", "-20", "Passes", "0.375", "0.5", "-25"}));
+    const Items second(rows[1].items.begin() + 1, rows[1].items.end());
+    EXPECT_EQ(second, (Items{" 2", "W/m2C", "0.625", "0.5", "25", "Fails", "0.625", "0.5", "25"}));
     const std::vector<report::RecordedLine> area = linesOf(lines, 2114);
     ASSERT_EQ(area.size(), 1u);
     EXPECT_EQ(area[0].items[0], rows[0].items[0]);
@@ -200,6 +225,15 @@
             }
         }
         EXPECT_EQ(parts, c.parts) << c.kind;
+        // Walls above their reference pass. The count keeps a missing row from going unnoticed,
+        // and is zero for a kind without walls.
+        ECODEA.ecFndCmp(1, 4, 2) = 2.5f;
+        ECODEA.ecFndCmp(2, 4, 2) = 2.0f;
+        const std::vector<report::RecordedLine> walls = wallRows(tables());
+        EXPECT_EQ(walls.size(), std::size_t(std::count(c.parts.begin(), c.parts.end(), "Walls"))) << c.kind;
+        for (const auto& row : walls) {
+            EXPECT_EQ(Items(row.items.begin() + 2, row.items.end()), (Items{"2.5", "2", "25", "Passes"})) << c.kind;
+        }
     }
 }
 
@@ -215,6 +249,45 @@
     EXPECT_EQ(lines[4].items, (Items{"s", "12.5", "3.4722223"}));
     EXPECT_EQ(lines[2].items, (Items{"p"}));
     EXPECT_EQ(lines[6].items, (Items{"p"}));
+}
+
+// The envelope area stays at the 400 of SetUp, so the leakage area alone moves the normalized
+// leakage to either side of its reference of 2.
+TEST_F(EnergyCodeRequirementsTest, TheLeakagePassesBelowItsReferenceAndFailsAboveIt) {
+    const struct {
+        float leakageArea;
+        std::string leakage;
+        float percent;
+        std::string verdict;
+    } cases[] = {
+        {200.0f, "0.5", -75.0f, "Passes"},
+        {1000.0f, "2.5", 25.0f, "Fails"},
+        {1600.0f, "4", 100.0f, "Fails"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leakage);
+        CALDAT.ELACAL = c.leakageArea;
+        const std::vector<report::RecordedLine> rows = linesOf(tables(), 2121);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].items[2], c.leakage);
+        EXPECT_EQ(rows[0].items[3], "2");
+        expectVerdict(rows[0], c.percent, c.verdict);
+    }
+}
+
+// The house complies up to a margin of 0.1 MJ. The verdict is a line of its own, so the line
+// numbers tell the two outcomes apart; 0.05 and 0.2 enclose the limit.
+TEST_F(EnergyCodeRequirementsTest, TheVerdictOnTheHouseTurnsAtTheAllowedMargin) {
+    const auto writtenAt = [this](float margin) {
+        RAWDAT.GenDat(57) = margin;
+        return numbers(tables());
+    };
+    const std::vector<int32_t> over = {2107, 2108, 2110, 2121, 2117, 2119, 2120};
+    EXPECT_EQ(writtenAt(12.5f), over);
+    EXPECT_EQ(writtenAt(0.2f), over);
+    const std::vector<int32_t> within = writtenAt(0.05f);
+    EXPECT_NE(within, over);
+    EXPECT_EQ(writtenAt(-12.5f), within);
 }
 
 // The heating efficiency is a fraction of one and the heat pump's value a
@@ -257,11 +330,47 @@
     // follow the table instead of repeating its constants.
     const float r = CONDAT.CNVFAC(8), a = CONDAT.CNVFAC(4);
     EXPECT_FLOAT_EQ(std::stof(rows[0].items[2]), 5.0f * r);
+    EXPECT_FLOAT_EQ(std::stof(rows[0].items[3]), 4.0f * r);
+    expectVerdict(rows[0], 25.0f, "Passes");
     EXPECT_FLOAT_EQ(std::stof(rows[0].items[8]), 10.0f * a);
     EXPECT_EQ(rows[0].items[1], "R  ");
     // The leakage reference of 2 cm2/m2 is converted as well and appears as 0.02881 in the
     // imperial units.
     EXPECT_EQ(linesOf(lines, 2121)[0].items[3], "0.02881");
+}
+
+// Design and reference go through the same unit factor, so their ratio, and with it the
+// percentage and the verdict, is the same in a metric, an imperial and a US report.
+TEST_F(EnergyCodeRequirementsTest, EveryUnitSystemGivesTheSamePercentagesAndVerdicts) {
+    RAWDAT.NumComp(1) = 2;
+    RAWDAT.NumComp(3) = 2;
+    RAWDAT.NumComp(18 + 2) = 2;  // third window group
+    BSMT96.iFndatn(4, 1) = 2;
+    for (const char* units : {"M", "I", "U"}) {
+        SCOPED_TRACE(units);
+        RAWCHR.OUTUNT.assign(units);
+        // The metric values are set again for each run, so no run depends on the one before.
+        for (const std::size_t kind : {1u, 3u, 7u}) {
+            setThermal(kind, 1, 2.5f, 2.0f);
+            setThermal(kind, 2, 1.5f, 2.0f);
+        }
+        ECODEA.ecFndCmp(1, 4, 2) = 2.5f;
+        ECODEA.ecFndCmp(2, 4, 2) = 2.0f;
+        const std::vector<report::RecordedLine> lines = tables();
+        const std::vector<report::RecordedLine> ceilings = linesOf(lines, 2111), doors = linesOf(lines, 2112),
+                                                windows = linesOf(lines, 2113), walls = wallRows(lines);
+        ASSERT_EQ(ceilings.size(), 2u);
+        ASSERT_EQ(doors.size(), 2u);
+        ASSERT_EQ(windows.size(), 2u);
+        ASSERT_EQ(walls.size(), 1u);
+        expectVerdict(ceilings[0], 25.0f, "Passes");
+        expectVerdict(ceilings[1], -25.0f, "Fails");
+        expectVerdict(doors[0], 25.0f, "Fails");
+        expectVerdict(doors[1], -25.0f, "Passes");
+        expectVerdict(windows[0], 25.0f, "Fails", 5);
+        expectVerdict(windows[1], -25.0f, "Passes", 5);
+        expectVerdict(walls[0], 25.0f, "Passes");
+    }
 }
 
 // The design heat loss, held in watts, is shown in the report's power
